The layer level tests always give the side signal at the same rate as the mono signal, and the bar grid always starts at the first sample. Real references often have a side at a multiple of the working rate, and music before the first downbeat. If either setting were ignored, the tests would not notice, and vocals or section levels could be wrong. We want coverage for a side at twice the working rate, and for a grid that starts after a lead-in with bass still playing in it. The existing cases should keep measuring exactly as they do today.

The helper `measure` builds the input for `measureLayers` from a mono buffer and an optional side buffer. After the side pointer it passes the literals `1` and `0.0`, which are the side step and the downbeat. A test that goes through this helper therefore cannot describe a side with more samples than the mono, or a song whose first bar starts late. `LayerInput` documents both settings: `sideStep` is the number of full-rate samples per working sample, and `downbeat` is the grid start in hops of 512 working samples.

Both settings can fail quietly. If the step were ignored, the side would be read at the wrong speed, so a wide tone would no longer line up with its counterpart in the mono and could pass for a centred one. If the downbeat were ignored, each section would be measured too early, and sound from before a boundary would count towards the section after it. In both cases the function would still return plausible numbers, so only a test with a known answer shows the mistake.

I give `measure` two trailing parameters, `sideStep = 1` and `downbeat = 0.0`. With these defaults, a call that passes only the mono and side builds the same input as before. The alternative is to call `measureLayers` directly in the new tests, but that would repeat the long initializer and the section setup for the sake of two differing fields. The comment above the helper says the side has to be at least as long as the mono. That is no longer enough with a larger step, so it has to say `sideStep` times as long.

For the side, I need a full-rate signal whose reduction is known exactly. Generating a 500 Hz sine at 44100 Hz would tie the expected result to how the reduction is done, because picking every second sample and averaging each pair give slightly different values. I repeat each working sample twice instead. Picking takes one of two equal values and averaging takes their mean, so either method returns the original side. The levels should then match those of the working-rate side, and I allow 0.01 dB only for floating-point rounding.

A concrete case shows why this catches an ignored step. The mono holds only a 500 Hz tone and the side holds the same tone with every sample doubled. Read with the present fixed step of 1, the side sounds like 250 Hz, so the 500 Hz tone in the mono has almost nothing opposite it and would probably be taken for a vocal. Read with a step of 2, the side is as loud as the mono at 500 Hz, and `hasVocals` should be false. I assert that separately, because it states an absolute answer and not just agreement between two runs.

For the downbeat I use a lead-in of 172 hops, which is 88064 samples or about two bars. The bass plays through the lead-in and the first eight bars, then stops at sample 440864, where the second section begins. With the present fixed downbeat of 0.0, the second section would start at sample 352800 and still contain 88064 samples of bass, a quarter of its length. That puts its bass only about 6 dB below full, so the 12 dB check would fail. With the downbeat at 172, the section starts where the bass ends.

The lead-in is an even number of hops for a reason. The analysis probably steps in frames of 1024 samples, since the header counts its minimum length in them, and 172 hops are 86 such frames. The section boundary then falls at the same position within a frame as it does without a lead-in. I also extend the buffer by the lead-in, so that the last bar of the shifted grid is still fully covered.

The remaining checks pin down what should not move. The 700 Hz tone runs throughout, so the other layer must be present in both sections, and the bass must be present in the first. For the doubled side I compare the level of each layer and its presence in each section, so a step that is applied to only part of the song would also be likely to show.

@@ -4,7 +4,8 @@
  * and the results go into a Profile whose sections already exist. Steady tones should land in the
  * sustained layers, short noise in the percussive one, and sound missing from the side in the
  * vocal one. Unmeasured levels stay at -100 while measured silence reads -120, so the two can be
- * told apart.
+ * told apart. The side may come at a multiple of the mono's rate and the first bar may start
+ * after a lead-in; both have a test of their own.
  */
 #include "support/SignalFixtures.h"
 
@@ -45,11 +46,12 @@
 }
 
 // The sections must be set before the call because measureLayers fills the Profile in place. Only
-// the length of mono is passed, so side has to be at least as long.
-Profile measure (const std::vector<float>& mono, const std::vector<float>* side)
+// the length of mono is passed, so side has to be at least sideStep times as long. The downbeat is
+// in hops of 512 mono samples.
+Profile measure (const std::vector<float>& mono, const std::vector<float>* side, int sideStep = 1, double downbeat = 0.0)
 {
     auto p = twoSections();
-    measureLayers ({ mono.data(), (int) mono.size(), rate, side != nullptr ? side->data() : nullptr, 1, 0.0, barHops, bars }, p);
+    measureLayers ({ mono.data(), (int) mono.size(), rate, side != nullptr ? side->data() : nullptr, sideStep, downbeat, barHops, bars }, p);
     return p;
 }
 
@@ -114,6 +116,31 @@
     EXPECT_FALSE (q.sections[0].present[vocal]);
 }
 
+TEST (LayerLevels, SideAtTwiceTheRateMeasuresTheSame)
+{
+    auto wide = silence();
+    fixtures::addSine (wide, rate, 500.0, 0.15f);
+    auto mono = wide;
+    fixtures::addSine (mono, rate, 1000.0, 0.3f);
+    // Every sample twice: picking one of each pair or averaging the pair both give wide back.
+    std::vector<float> fullSide (wide.size() * 2);
+    for (size_t i = 0; i < fullSide.size(); ++i)
+        fullSide[i] = wide[i / 2];
+
+    const auto working = measure (mono, &wide);
+    const auto full = measure (mono, &fullSide, 2);
+    EXPECT_EQ (full.hasVocals, working.hasVocals);
+    for (size_t layer = 0; layer < (size_t) numLayers; ++layer)
+    {
+        EXPECT_NEAR (full.levels[layer], working.levels[layer], 0.01f) << layer;
+        for (size_t s = 0; s < full.sections.size(); ++s)
+            EXPECT_EQ (full.sections[s].present[layer], working.sections[s].present[layer]) << layer;
+    }
+
+    // Read without the step, the side would sound at 250 Hz and leave the 500 Hz tone centred.
+    EXPECT_FALSE (measure (wide, &fullSide, 2).hasVocals);
+}
+
 TEST (LayerLevels, SectionWithoutBassIsMarked)
 {
     auto mono = silence();
@@ -125,6 +152,25 @@
     EXPECT_FALSE (p.sections[1].present[bass]);
     EXPECT_LT (p.sections[1].levels[bass], p.levels[bass] - 12.0f);
     EXPECT_TRUE (p.sections[1].present[other]);
+}
+
+TEST (LayerLevels, SectionsStartFromTheDownbeat)
+{
+    // About two bars before the first downbeat, in whole hops.
+    constexpr int leadInHops = 172;
+    constexpr auto leadIn = (size_t) (leadInHops * 512);
+    auto mono = silence();
+    mono.resize (mono.size() + leadIn, 0.0f);
+    // The bass stops where the second section begins. On a grid from sample 0 it would fill a
+    // quarter of that section.
+    fixtures::addSine (mono, rate, 70.0, 0.5f, 0, leadIn + (size_t) (8 * barSeconds * rate));
+    fixtures::addSine (mono, rate, 700.0, 0.2f);
+    const auto p = measure (mono, nullptr, 1, leadInHops);
+    EXPECT_TRUE (p.sections[0].present[bass]);
+    EXPECT_FALSE (p.sections[1].present[bass]);
+    EXPECT_LT (p.sections[1].levels[bass], p.levels[bass] - 12.0f);
+    for (const auto& s : p.sections)
+        EXPECT_TRUE (s.present[other]);
 }
 
 TEST (LayerLevels, ClicksArePercussive)
